In the power JSON, both curves give only counts for each point, so anyone plotting power has to work out the rates and know that untested runs do not count for the merged test. Each curve should also carry the three tests' rates per point as power_table, power_exact and power_merged, with null where no run was tested.

WriteCurve writes an object of parallel arrays: the axis values, then counts such as "rejected_merged" and "merged_untested". No array holds a rate, although the rate is what a power curve plots. A reader has to divide the counts, and for the merged test the divisor must be the runs less "merged_untested". Dividing by all runs gives a curve that is too low wherever the merged test rejected some runs and could not test others. The single point of the study already has its rates as "power_table", "power_exact" and "power_merged", so I use the same names inside the curves.

WriteColumn passes its value to json.Integer, so it can write neither a fraction nor a null. I could make it generic over the writer call, but then the count columns would have to change as well. A separate WriteRateColumn is simpler: it takes the test's name, a pointer to the rejection member of PowerCounts, and a function that gives how many runs were tested. The share comes from WilsonInterval rather than a division of its own, so a curve's rate is made the same way as any other rate from that function. I leave the intervals out, because they would need pairs within a column and the counts already allow them to be computed.

Take a point with 100 runs, 40 table rejections, 30 merged rejections and 20 untested runs. Today its entries include 30 in "rejected_merged" and 20 in "merged_untested", and no rate. With the change, "power_table" has 0.4 and "power_merged" has 0.375, which is 30 over 80. If all 100 runs are untested, "power_merged" has null at that index, so the arrays stay aligned. An empty curve gives empty arrays.

The new keys follow "merged_untested", so the existing columns keep their names, values and order. Readers that look members up by key are unaffected, but any test that compares the whole JSON text still has to be checked. A test should pin the 0.375 case, the null case, and that every rate array is as long as the axis array. The description of the curves in the header probably deserves a mention of the rates later; it remains true of the counts.

@@ -33,6 +33,19 @@
     json.EndArray();
 }
 
+// One test's rate at each point of a curve: null where no run was tested, so that the entries
+// stay in step with the other columns.
+template <typename Tested>
+void WriteRateColumn(JsonWriter& json, std::string_view test, const std::vector<PowerCounts>& curve,
+                     std::int32_t PowerCounts::*rejected, Tested tested) {
+    json.Key(std::string("power_").append(test)).BeginArray();
+    for (const PowerCounts& point : curve) {
+        const std::int32_t runs = tested(point);
+        runs > 0 ? json.Number(WilsonInterval(point.*rejected, runs).share) : json.Null();
+    }
+    json.EndArray();
+}
+
 void WriteCurve(JsonWriter& json, std::string_view key, std::string_view axis,
                 const std::vector<PowerCounts>& curve) {
     json.Key(key).BeginObject();
@@ -46,6 +59,12 @@
                 [](const PowerCounts& point) { return point.rejectedMerged; });
     WriteColumn(json, "merged_untested", curve,
                 [](const PowerCounts& point) { return point.mergedUntested; });
+    const auto allRuns = [](const PowerCounts& point) { return point.runs; };
+    WriteRateColumn(json, "table", curve, &PowerCounts::rejectedTable, allRuns);
+    WriteRateColumn(json, "exact", curve, &PowerCounts::rejectedExact, allRuns);
+    // The merged test's rate is over the runs it could test.
+    WriteRateColumn(json, "merged", curve, &PowerCounts::rejectedMerged,
+                    [](const PowerCounts& point) { return point.runs - point.mergedUntested; });
     json.EndObject();
 }
 
